The scripted V333 sensor answers the same limits whatever range it is given. The scripted range dialog test therefore checks the requests sent, but cannot notice a window that keeps the wrong limits. After a refused range, its check of the voltage maximum would pass even if the range had been taken. The scripted sensor should be able to follow the ranges it is given. The tests should then pin the limits after OK, after Cancel and after a refusal on either sub-channel. They should also show that an experiment saves the chosen ranges with the voltage limits and restores them later.

The fixture gives the scripted sensor one pair of limits per sub-channel: -2 and 2 for the current, -5 and 5 for the voltage. AnswerSubChannels copies those texts into its answers, so MIN_VALUE=? and MAX_VALUE=? depend on the selected sub-channel and on nothing else. A GAIN= command has no effect on them.

That makes the dialog test weaker than it looks. It proves that OK sends a selection, a range and two limit queries for each sub-channel, but the answers to those queries are the same numbers Init has already read. If the window filed a new limit wrongly, or dropped it, the result could look the same.

The refusal part has the sharpest problem. It refuses GAIN=1 and then expects Channel1Max() to be 5. The script answers 5 for the voltage in any range, so this check would also pass if the sensor had accepted range 1. It says nothing about the refusal.

The simulated hub covers part of this, because it reports real limits for one choice: range 2 for the current and range 1 for the voltage, giving 0.3 and -3. But that is a single choice, and its check on the hub's own side looks only at sub-channel 0. I add the same check for sub-channel 1, which must be in range 1 after that dialog.

My way is to teach the scripted sensor to obey GAIN=. A small table holds the upper limit of each of the five ranges: 8, 4, 2, 1 and 0.5 for the current, and 80, 40, 20, 10 and 5 for the voltage. The lower limit is the negative of the same text. No value repeats, so a limit from the wrong range or the wrong sub-channel shows up as a wrong number.

The starting ranges are 2 and 4, and their entries are 2 and 5, the limits the constructor already scripts. Init therefore reads the same numbers with or without the new behaviour.

I make it something a test asks for, not the fixture's default. The experiment test expects the sensor's own voltage minimum to stay at -5 while it sends other ranges, and it opens the window again in every round. With obedience always on, the second round would open with range 0 and a minimum of -80, and that test would need rewriting for no gain. Moving everything to the hub is the other option, but refusals and exact transcripts are simpler to script here.

Take the voltage set to range 3 through the dialog. Under the present script the window asks for limits and gets -5 and 5, so Channel1Max() is 5 whether or not the window understood anything. With the obeying sensor, GAIN=3 arrives while sub-channel 1 is selected, the answers become -10 and 10, and the test expects 10 both in Channel1Max() and on the bottom axis of PlotXY.

For OK I keep the existing case with untouched buttons and its full transcript, then run two more choices on the same window. Ranges 0 and 3 widen both limits to 8 and 10. Ranges 4 and 1 then narrow the current to 0.5 and widen the voltage to 40. Each round compares the whole list of requests, so the order of selection, range and limit queries is pinned for changed ranges as well.

Cancel gets a second round. The present case cancels with the ranges Init read, so it cannot tell a return to the last accepted choice from a return to the opening state. The new round accepts 0 and 3, then chooses 1 and 2 and cancels. The groups must show 0 and 3 again, nothing may be sent, and the voltage maximum must still be 10.

For the refusal, the script still rejects GAIN=1. With range 1 chosen for the voltage, the sensor stays in range 4 and the maximum stays 5, whereas an accepted range would now give 40. I then choose range 1 for the current and 3 for the voltage. The current stays at 2, and the voltage must still reach 10, because SendCommand returns no result and the sender carries on after the message. The refusals need a dialog answer followed by a message answer, so the shared helper only queues the dialog answer and leaves running the action to the test.

Saving deserves a case of its own, because an experiment stores the ranges and the voltage limits together. After ranges 3 and 1 are chosen, the file must hold Gain0 as 3, Gain1 as 1, and -40 and 40 as X_MIN and X_MAX. Those limits come from the dialog's answers and not from Init.

The same case then feeds the saved values to a newly opened window. In between I put the scripted sensor into range 0 on both sub-channels, so finding it in 3 and 1 afterwards can only come from the experiment. I copy just the four keys this case is about instead of the whole section, because the framework probably writes keys there that have nothing to do with ranges.

The two dialog handlers that click buttons and accept, and the one that cancels, collapse into one helper that also checks the dialog's title, so the title is verified wherever ranges are chosen through it. I leave out the left axis of Plot1 after a dialog. The range answers probably reach it too, but how they do so still has to be checked, and the bottom axis of PlotXY already covers the voltage.

@@ -33,6 +33,7 @@
     {
         AnswerCalibrated(Main.Relay);
         // Current -2..2 on sub-channel 0, voltage -5..5 on sub-channel 1, each with its own range.
+        // These limits stay whatever "GAIN=" the window sends, unless the test calls ObeyRanges.
         AnswerSubChannels(Main.Relay, "SUB_CHANNEL", Selected, {"-2", "-5"}, {"2", "5"});
         // GAIN=? answers the bare digit, because the window takes a range answer of exactly one
         // character. Caption and units go out padded and in CP1251, one byte for each Cyrillic
@@ -46,6 +47,38 @@
     }
 
     TfmV333* Open() { return OpenClass<TfmV333>(QStringLiteral("TfmV333"), 0, QStringLiteral("V333")); }
+
+    // From here on the sensor obeys "GAIN=" and answers the limits of the range it is in. The
+    // ranges it starts in have the constructor's limits, so Init reads the same either way.
+    void ObeyRanges()
+    {
+        for (int range = 0; range < 5; ++range)
+            Main.Relay.Answer("GAIN=" + QByteArray::number(range), [this, range](const QByteArray&, int) {
+                Gain[Selected] = QByteArray::number(range);
+                return tFakeRelay::Ok();
+            });
+        const auto limit = [this] { return Limits[Selected][Gain[Selected].toInt()]; };
+        Main.Relay
+            .Answer("MIN_VALUE=?", [limit](const QByteArray&, int) { return tFakeRelay::Padded("-" + limit()); })
+            .Answer("MAX_VALUE=?", [limit](const QByteArray&, int) { return tFakeRelay::Padded(limit()); });
+    }
+
+    // Queues the answer to the range dialog: a range clicked in each group, then `result`, which
+    // stands for the button that closes the dialog. The handler runs while the dialog is up and
+    // reaches the range buttons through the window's own groups.
+    void AnswerRanges(TfmV333* w, int current, int voltage, int result = QDialog::Accepted)
+    {
+        Prompts.AnswerDialog([w, current, voltage, result](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор диапазона"));
+            w->rgbCh0()->button(current)->click();
+            w->rgbCh1()->button(voltage)->click();
+            return result;
+        });
+    }
+
+    // The upper limit of each range, the current's first; the lower limit is its negative. No
+    // value repeats, so a limit of the wrong range or sub-channel shows.
+    const QByteArray Limits[2][5] = {{"8", "4", "2", "1", "0.5"}, {"80", "40", "20", "10", "5"}};
 
     // Index into the three arrays below, so it may hold 0 or 1 and nothing else.
     int Selected = 0;
@@ -130,21 +163,14 @@
     }
 }
 
-TEST_F(V333Test, TheRangeDialogSendsBothRangesOnOkAndNothingOnCancel)
-{
+TEST_F(V333Test, CancelInTheRangeDialogPutsBothChoicesBackAndSendsNothing)
+{
+    ObeyRanges();
     TfmV333* w = Open();
     ASSERT_NE(w, nullptr);
     Main.Relay.ClearTranscript();
     // Cancel after choosing other ranges: both come back, nothing is sent.
-    Prompts.AnswerDialog([w](QDialog& d) {
-        // The handler runs while the dialog is up. The range buttons are reached through the
-        // window's own groups, and the returned value stands for the button that closes the
-        // dialog.
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор диапазона"));
-        w->rgbCh0()->button(0)->click();
-        w->rgbCh1()->button(1)->click();
-        return int(QDialog::Rejected);
-    });
+    AnswerRanges(w, 0, 1, QDialog::Rejected);
     w->acToolsParams->Execute();
     // Nothing pending means the dialog really was shown. Without this check the empty transcript
     // would also pass if the action did nothing.
@@ -153,6 +179,25 @@
     EXPECT_EQ(w->rgbCh0()->checkedId(), 2);
     EXPECT_EQ(w->rgbCh1()->checkedId(), 4);
 
+    // After an accepted choice, Cancel goes back to that choice and not to the ranges Init read.
+    AnswerRanges(w, 0, 3);
+    w->acToolsParams->Execute();
+    Main.Relay.ClearTranscript();
+    AnswerRanges(w, 1, 2, QDialog::Rejected);
+    w->acToolsParams->Execute();
+    EXPECT_EQ(Prompts.Pending(), 0);
+    EXPECT_TRUE(Main.Relay.Transcript().empty());
+    EXPECT_EQ(w->rgbCh0()->checkedId(), 0);
+    EXPECT_EQ(w->rgbCh1()->checkedId(), 3);
+    EXPECT_EQ(w->Channel1Max(), 10);
+}
+
+TEST_F(V333Test, OkInTheRangeDialogSendsBothRangesAndTakesTheirLimits)
+{
+    ObeyRanges();
+    TfmV333* w = Open();
+    ASSERT_NE(w, nullptr);
+    Main.Relay.ClearTranscript();
     // OK with the ranges unchanged still sends the whole sequence.
     Prompts.AnswerDialog(QDialog::Accepted);
     w->acToolsParams->Execute();
@@ -169,12 +214,39 @@
                               {"MIN_VALUE=?", 39},
                               {"MAX_VALUE=?", 39}}));
 
-    // A refused range changes nothing in the window: the dialog shows what was chosen.
+    // Other ranges bring other limits. The rows run in order on one window: both limits grow
+    // first, then the current's shrinks while the voltage's grows again.
+    struct tCase {
+        int Current, Voltage;
+        double CurrentMax, VoltageMax;
+    } cases[] = {
+        {0, 3, 8, 10},
+        {4, 1, 0.5, 40},
+    };
+    for (const tCase& c : cases) {
+        Main.Relay.ClearTranscript();
+        AnswerRanges(w, c.Current, c.Voltage);
+        w->acToolsParams->Execute();
+        EXPECT_EQ(Main.Relay.Requests(),
+                  (QList<QByteArray>{"SUB_CHANNEL=0", "GAIN=" + QByteArray::number(c.Current), "MIN_VALUE=?",
+                                     "MAX_VALUE=?", "SUB_CHANNEL=1", "GAIN=" + QByteArray::number(c.Voltage),
+                                     "MIN_VALUE=?", "MAX_VALUE=?"}));
+        EXPECT_EQ(w->Plot0->leftAxis().max(), c.CurrentMax);
+        EXPECT_EQ(w->PlotXY->bottomAxis().max(), c.VoltageMax);
+        EXPECT_EQ(w->Channel1Min(), -c.VoltageMax);
+        EXPECT_EQ(w->Channel1Max(), c.VoltageMax);
+    }
+}
+
+TEST_F(V333Test, ARefusedRangeKeepsTheLimitsOfTheRangeTheSensorIsIn)
+{
+    ObeyRanges();
+    TfmV333* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The voltage's range 1 is refused: the dialog shows what was chosen, but the limits stay
+    // those of range 4. Had the sensor taken range 1, the maximum would be 40.
     Main.Relay.Answer("GAIN=1", tFakeRelay::Error());
-    Prompts.AnswerDialog([w](QDialog&) {
-        w->rgbCh1()->button(1)->click();
-        return int(QDialog::Accepted);
-    });
+    AnswerRanges(w, 2, 1);
     // The refusal brings up a message of its own after the dialog closes, so a second answer has
     // to be waiting.
     Prompts.AnswerMessage(mbOK);
@@ -182,6 +254,15 @@
     EXPECT_EQ(Prompts.Pending(), 0);
     EXPECT_EQ(w->rgbCh1()->checkedId(), 1);
     EXPECT_EQ(w->Channel1Max(), 5);
+
+    // The current's range 1 is refused: the voltage still gets its own range and limits.
+    AnswerRanges(w, 1, 3);
+    Prompts.AnswerMessage(mbOK);
+    w->acToolsParams->Execute();
+    EXPECT_EQ(Prompts.Pending(), 0);
+    EXPECT_EQ(w->rgbCh0()->checkedId(), 1);
+    EXPECT_EQ(w->Plot0->leftAxis().max(), 2);
+    EXPECT_EQ(w->Channel1Max(), 10);
 }
 
 TEST_F(V333Test, AnExperimentPutsItsVoltageLimitsOnTheAxesAndSavesTheSensorsRange)
@@ -249,6 +330,47 @@
     }
 }
 
+TEST_F(V333Test, RangesChosenInTheDialogAreSavedWithTheirLimitsAndRestored)
+{
+    ObeyRanges();
+    TfmV333* w = Open();
+    ASSERT_NE(w, nullptr);
+    AnswerRanges(w, 3, 1);
+    w->acToolsParams->Execute();
+
+    TestDir dir;
+    tIniFile ini(dir.Path(QStringLiteral("scn.ini")));
+    w->SaveExperiment(ini, QStringLiteral("Sensor1"));
+    const QString params = QStringLiteral("Sensor1_Params");
+    EXPECT_EQ(ini.ReadString(params, QStringLiteral("Gain0")), QStringLiteral("3"));
+    EXPECT_EQ(ini.ReadString(params, QStringLiteral("Gain1")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(params, QStringLiteral("X_MIN")), QStringLiteral("-40"));
+    EXPECT_EQ(ini.ReadString(params, QStringLiteral("X_MAX")), QStringLiteral("40"));
+    w->close();
+
+    tMySensor sensor;
+    sensor.Name = QStringLiteral("V333");
+    sensor.MinX = 1;
+    sensor.MaxX = 9;
+    sensor.Min = -1;
+    sensor.Max = 1;
+    for (const char* name : {"Gain0", "Gain1", "X_MIN", "X_MAX"}) {
+        const QString key = QString::fromLatin1(name);
+        sensor.Params.append(QStringLiteral("%1=%2").arg(key, ini.ReadString(params, key)));
+    }
+    // The sensor is in other ranges when the next window opens, so only the experiment can bring
+    // the saved ones back.
+    Gain[0] = "0";
+    Gain[1] = "0";
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    w->InitExperiment(sensor);
+    EXPECT_EQ(Gain[0], QByteArray("3"));
+    EXPECT_EQ(Gain[1], QByteArray("1"));
+    EXPECT_EQ(w->PlotXY->bottomAxis().min(), -40);
+    EXPECT_EQ(w->PlotXY->bottomAxis().max(), 40);
+}
+
 TEST_F(V333Test, ReadOutExportAndTheMarkerButton)
 {
     TfmV333* w = Open();
@@ -299,11 +421,7 @@
     EXPECT_EQ(w->rgbCh0()->checkedId(), 0);
     EXPECT_EQ(w->Channel1Max(), 10);
 
-    Prompts.AnswerDialog([w](QDialog&) {
-        w->rgbCh0()->button(2)->click();
-        w->rgbCh1()->button(1)->click();
-        return int(QDialog::Accepted);
-    });
+    AnswerRanges(w, 2, 1);
     w->acToolsParams->Execute();
     EXPECT_EQ(w->Plot0->leftAxis().max(), 0.3);
     EXPECT_EQ(w->Channel1Min(), -3);
@@ -311,6 +429,7 @@
     // The choice is also checked on the hub's side, so the new limits come from a range that was
     // really set there.
     EXPECT_EQ(Hub().Config().Ports[0].SubChannels[0].Gain, 2);
+    EXPECT_EQ(Hub().Config().Ports[0].SubChannels[1].Gain, 1);
 
     StartRun(w);
     using hubsim::EncodeDecimal;
